The surface texture tests for saving, clipped copying and merging a mask use images of a single colour and check only a few pixels. A texture that comes back mirrored, transposed or with skewed rows would still pass. We want these tests to notice when a pixel ends up in the wrong place. Pixel positions should also be checked after loading an image, writing through a lock and reloading, for GL and slow textures and for sizes that are not powers of two. Existing guarantees must stay at least as strict.

The weakness lies in the input images. The copy test writes src.png as a 16 x 16 image with the same blue in each pixel, and the save test writes save.png as a 3 x 2 image whose pixels are all 9, 8, 7. When all pixels are equal, reading one of them says that the colour survived, but nothing about which source pixel arrived there.

The save test shows this well. It loads the written file and compares pixels[5] with 0xFF090807. If Save wrote the two rows in reverse order, index 5 would still hold 0xFF090807, and the width and height checks would pass too. The same holds for a left-right mirror, or for rows skewed because a pitch was mistaken for a width, as long as the wrong pixels come from inside the image.

The copy test is a little better, because its four points pin the diagonal corners of the copied area: (2, 2) and (17, 17) are blue, (1, 1) and (18, 18) are empty. It still cannot tell a straight copy from a transposed one, and a stray write at, say, (20, 3) would go unseen. The mask check in the options test has the same limit, since it reads a single alpha value, 0x33, at (2, 2).

I want an image in which a pixel's value names its position. PlacedPixel(x, y) gives an opaque pixel with red y * 16 + x, green x and blue y, and PlacedPng encodes an image made of those values. Red alone is unique up to 16 x 16, because the largest value, 15 * 16 + 15, is 255. That matters for the mask case, where red is the channel that becomes alpha. Green and blue make a failure easy to read, since they are the source coordinates.

I keep alpha at 255 in these images on purpose. The tests are about positions, and I do not want them to take a stand on what happens to the colour of a translucent pixel. For the same reason the new mask check compares only the top byte of each pixel. The colours behind the merged alpha are left out of it.

The comparison goes into the fixture as ExpectPixels, which takes the expected size and a function from coordinates to a pixel. PixelAt could be called in a loop instead, but it takes a lock for each pixel, and the 32 x 32 destination would need 1024 of them. One lock and one copy are simpler. For the 4 x 4 mask check, which looks at alpha alone, 16 calls of PixelAt are acceptable and avoid a second comparison helper.

Two details of ExpectPixels need care. The size is asked for before the lock, because GetWidth loads an unloaded texture, and this is also what makes the helper usable straight after Unload. The pixels are copied into a vector and the texture is unlocked before anything is compared. A failed ASSERT_EQ returns from the helper, and if the lock were still held at that point, later uses of the texture would fail for an unrelated reason.

I prefer ASSERT_EQ to EXPECT_EQ inside the comparison loop. A mirrored image differs at most of its positions, and hundreds of near-identical messages would hide the useful one. The first mismatch, with its coordinates, is enough to recognise a shift or a mirror. The fatal failure ends only the helper, so the calling test goes on, and it is marked as failed.

For saving, the new image makes index 5, the pixel at (2, 1), expect 0xFF120201. If the rows were written in reverse order, that index would hold the pixel of (2, 0), which is 0xFF020200, and the check would fail. I loop over the width and height that LoadPng reports, not over the constants 3 and 2, so a wrong size fails its own checks without making the loop read past the buffer.

For the copy, the whole destination is compared. Inside 2 to 17 in both directions a pixel must be the source pixel two to the left and two above, and outside it must be 0. So (17, 17) expects 0xFFFF0F0F, (5, 2) expects 0xFF030300 and (2, 5) expects 0xFF300003. Under a transposed copy the last two would change places, whereas today both are plain blue. The four points checked at present are all part of this comparison, so no guarantee is lost.

A rectangle that reaches past the source's left and top edges always starts at pixel (0, 0) once clipped, so it says nothing about how a source offset is applied. I therefore add a second copy from a rectangle that starts at (4, 1) and lands at (20, 20). Left and top differ, which reveals a mix-up of the two. I probe the first pixel and one further inside, because the point of this case is the offset and not the treatment of the right and bottom edges.

Loading gets a test of its own with the sizes 16 x 8, 3 x 3 and 5 x 2, each once plain and once with the slow option. The first size fills its power-of-two storage and the other two do not, so they are the cases where padding and pitch can go wrong. The plain texture is read back from GL and the slow one from main memory. These are probably separate paths behind Lock, so both deserve the check.

The same test then writes two pixels through a kLockReadWrite lock, the top right and the bottom left one. It expects exactly those two to change, which pins both the place of a write and that the other pixels survive the unlock. Under a mirror in the write-back, or a transposition in the square case, the two written colours would show up at the wrong corners. After Unload the original image must be back, because ExpectPixels loads the file again.

All this touches only tests and calls only functions of the texture interface that are already declared. The expectations follow from the documented contracts: a lock lends 32-bit pixels with the pitch counted in pixels, a mask gives its red channel as alpha, and CopyTo puts the source rectangle at the given point. What has to hold when reading the result is that PlacedPng is used only for images with sides of at most 16, and I state that limit in its comment, because larger coordinates would spill into the neighbouring channels.

@@ -60,6 +60,31 @@
   return testing::EncodePng(form);
 }
 
+// The pixel of PlacedPng at x, y, as a lock reads it. The value names the position: red is
+// y * 16 + x, green x and blue y, with full alpha. Red alone is unique in images of up to 16 x 16,
+// so such an image also serves as a mask. Larger coordinates would spill into other channels.
+uint32_t PlacedPixel(int x, int y) {
+  return 0xFF000000u | (static_cast<uint32_t>(y * 16 + x) << 16) |
+         (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
+}
+
+// An RGBA PNG in which no two pixels are equal, so that a mirrored, transposed or shifted image
+// cannot pass for the right one. Neither side may be larger than 16.
+std::string PlacedPng(int width, int height) {
+  TPngSpec form;
+  form.width = width;
+  form.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = PlacedPixel(x, y);
+      form.rows.insert(form.rows.end(),
+                       {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                        static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 24)});
+    }
+  }
+  return testing::EncodePng(form);
+}
+
 // Fixture with a user file system, a GL context and an asset manager. GoogleTest builds a new
 // fixture object for each test, so a name cached by one test is not found in the manager of the
 // next.
@@ -89,6 +114,28 @@
     const uint32_t pixel = pixels[y * pitch + x];
     texture.Unlock();
     return pixel;
+  }
+
+  // Holds the size of a texture against width x height and every pixel against expected(x, y).
+  static void ExpectPixels(TTexture& texture, int width, int height,
+                           const std::function<uint32_t(int, int)>& expected) {
+    // Asked before the lock, because GetWidth loads an unloaded texture.
+    ASSERT_EQ(texture.GetWidth(), static_cast<unsigned>(width));
+    ASSERT_EQ(texture.GetHeight(), static_cast<unsigned>(height));
+    TColor32* pixels = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(texture.Lock(&pixels, &pitch, TTexture::kLockRead));
+    // Copied and unlocked before the comparison: a failed assertion returns from here and must not
+    // leave the texture locked.
+    std::vector<uint32_t> copy;
+    for (int y = 0; y < height; ++y)
+      copy.insert(copy.end(), pixels + y * pitch, pixels + y * pitch + width);
+    texture.Unlock();
+    // The first wrong pixel ends the comparison; a mirrored image would report nearly all of them.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(copy[y * width + x], expected(x, y)) << "at " << x << ", " << y;
+    }
   }
 
   TAssetManager manager;
@@ -150,6 +197,43 @@
   }
 }
 
+// The first size fills its power-of-two storage, the others leave a part of it unused. Each is
+// read once from a GL texture and once from main memory.
+TEST_F(SurfaceTextureTest, PixelsKeepTheirPlacesThroughLoadLockAndReload) {
+  const struct {
+    int width, height;
+  } sizes[] = {{16, 8}, {3, 3}, {5, 2}};
+  for (const auto& size : sizes) {
+    const std::string file = "place" + std::to_string(size.width);
+    WriteUserFile(file + ".png", PlacedPng(size.width, size.height));
+    for (const bool slow : {false, true}) {
+      const std::string name = "user:" + file + (slow ? "?slow" : "");
+      SCOPED_TRACE(name);
+      std::shared_ptr<TSurfaceTexture> texture = TSurfaceTexture::Get(name.c_str(), true);
+      ASSERT_NE(texture, nullptr);
+      EXPECT_EQ(texture->IsSlow(), slow);
+      ExpectPixels(*texture, size.width, size.height, PlacedPixel);
+
+      // Two opposite corners are written, in colours that PlacedPixel never gives for these sizes.
+      TColor32* pixels = nullptr;
+      int pitch = 0;
+      ASSERT_TRUE(texture->Lock(&pixels, &pitch, TTexture::kLockReadWrite));
+      pixels[size.width - 1] = 0xFF00FF00u;
+      pixels[(size.height - 1) * pitch] = 0xFF0000FFu;
+      texture->Unlock();
+      ExpectPixels(*texture, size.width, size.height, [&size](int x, int y) {
+        if (x == size.width - 1 && y == 0) return 0xFF00FF00u;
+        if (x == 0 && y == size.height - 1) return 0xFF0000FFu;
+        return PlacedPixel(x, y);
+      });
+
+      // Unloading drops what was written; the comparison loads the file again.
+      texture->Unload();
+      ExpectPixels(*texture, size.width, size.height, PlacedPixel);
+    }
+  }
+}
+
 TEST_F(SurfaceTextureTest, GetCachesAndFailsForMissingOrBrokenImages) {
   WriteUserFile("hero.png", SolidPng(2, 2, 255, 0, 0, 255));
   WriteUserFile("broken.png", "not a png");
@@ -206,6 +290,18 @@
   EXPECT_TRUE(masked->IsSlow());
   EXPECT_TRUE(masked->HasAlpha());
   EXPECT_EQ(PixelAt(*masked, 2, 2) >> 24, 0x33u);
+
+  // With a mask whose red differs from pixel to pixel, each alpha has to come from the mask's
+  // pixel at the same place.
+  WriteUserFile("ramp.png", PlacedPng(4, 4));
+  std::shared_ptr<TSurfaceTexture> ramped =
+      TSurfaceTexture::Get("user:see?mask=user:ramp,slow", true);
+  ASSERT_NE(ramped, nullptr);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(*ramped, x, y) >> 24, (PlacedPixel(x, y) >> 16) & 0xFF)
+          << "at " << x << ", " << y;
+  }
 }
 
 TEST_F(SurfaceTextureTest, TextureFlagsTableAddsOptions) {
@@ -318,7 +414,7 @@
 }
 
 TEST_F(SurfaceTextureTest, CopyToClipsTheSourceToTheImage) {
-  WriteUserFile("src.png", SolidPng(16, 16, 0, 0, 255, 255));
+  WriteUserFile("src.png", PlacedPng(16, 16));
   std::shared_ptr<TSurfaceTexture> source = TSurfaceTexture::Get("user:src?slow", true);
   ASSERT_NE(source, nullptr);
   std::shared_ptr<TSurfaceTexture> destination =
@@ -328,14 +424,22 @@
   // the destination; the cut-off 5 pixels do not shift it, or (2, 2) would stay empty.
   const TRect rect(-5, -5, 20, 20);
   source->CopyTo(2, 2, &rect, destination);
-  EXPECT_EQ(PixelAt(*destination, 2, 2), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(*destination, 17, 17), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(*destination, 18, 18), 0u);
-  EXPECT_EQ(PixelAt(*destination, 1, 1), 0u);
+  // A copied pixel is the source's pixel two to the left and two above; all around the copy the
+  // destination stays empty.
+  ExpectPixels(*destination, 32, 32, [](int x, int y) {
+    const bool copied = x >= 2 && x <= 17 && y >= 2 && y <= 17;
+    return copied ? PlacedPixel(x - 2, y - 2) : 0u;
+  });
+
+  // A rectangle inside the source: its own left and top, which differ, choose the first pixel.
+  const TRect inner(4, 1, 9, 6);
+  source->CopyTo(20, 20, &inner, destination);
+  EXPECT_EQ(PixelAt(*destination, 20, 20), PlacedPixel(4, 1));
+  EXPECT_EQ(PixelAt(*destination, 23, 22), PlacedPixel(7, 3));
 }
 
 TEST_F(SurfaceTextureTest, SaveWritesOnlyJpegAndPng) {
-  WriteUserFile("save.png", SolidPng(3, 2, 9, 8, 7, 255));
+  WriteUserFile("save.png", PlacedPng(3, 2));
   std::shared_ptr<TSurfaceTexture> texture = TSurfaceTexture::Get("user:save", true);
   ASSERT_NE(texture, nullptr);
   TTraceLines trace;
@@ -351,9 +455,12 @@
   ASSERT_TRUE(LoadPng("user:out.png", &pixels, &width, &height, &alpha));
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
-  // Index 5 in rows of 3 is the pixel at (2, 1), the last one; 9, 8, 7 with full alpha read
-  // 0xFF090807.
-  EXPECT_EQ(pixels[5], 0xFF090807u);
+  // The rows follow each other without padding. The last pixel, at (2, 1), reads 0xFF120201; with
+  // the rows in reverse order it would read 0xFF020200.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(pixels[y * width + x], PlacedPixel(x, y)) << "at " << x << ", " << y;
+  }
   FreePngPixels(pixels);
 }
 
